The Windows tests for sparse files can hide the fault they exist to catch. If copying ranges fills the holes, the range-copy test reports that the file system shows no holes and skips. If the program wrongly says it cannot tell which ranges hold data, the sparse-file copy test skips as well.

Both tests should skip only when the system itself lacks the ability, and otherwise fail. The ranges reported for a sparse file should also be checked directly, and a test whose sparse input could not be written should stop there.

Both sparse tests have a legitimate reason to skip sometimes, because not every file system keeps holes and not every system tells which ranges hold data. The trouble is whom they ask. Each takes the answer from the code it is testing, so a defect there looks the same as a missing ability of the system.

The clearer case is `CopiedRangesLeaveHolesBetweenThem`. After `CopyRanges` has run, the test skips when `AllocationOf(dir_ / "out") >= kSparseSize`. But `out` is the product of the function under test. A `CopyRanges` that writes zeros through the gaps produces exactly such a file, so the test skips in the one situation it is named after. The checks just above do not help, because holes read as zeros: `Same` finds equal bytes and `SizeOf` gives the expected length either way.

With values: suppose the file system handles sparse files and `in` takes 128 KiB on disk, while a faulty copy makes `out` take the full 16 MiB. Today the condition compares 16 MiB with `kSparseSize`, finds it true and skips. If the question goes to `in` instead, 128 KiB is below `kSparseSize`, the test goes on, and `EXPECT_LT` compares 16 MiB with `kSparseSize / 2` and fails. With a sound copy where `out` also takes 128 KiB, both forms reach `EXPECT_LT` and pass.

The input is the right witness because `WriteSparseFile` makes it without the code under test, in the same temporary folder as `out`. On a file system without holes, `in` itself takes the whole 16 MiB and the test still skips with the same message. I keep the bound at `kSparseSize` instead of lowering it to half, so that the skip does not become easier to reach than it has to be.

The second case is in `ASparseFileIsCopiedWithItsHoles`. It skips when `AllocatedRanges` gives no value, with a message that blames the system. `AllocatedRanges` is the program's own function, and `CopyFile` probably relies on it to find what to copy. If it began to return `nullopt` for an ordinary sparse file on a capable volume, the copy would likely become a plain one, and the test would skip before its check of `FILE_ATTRIBUTE_SPARSE_FILE` on the copy.

To separate the two, the test has to put the question to the system itself. `FSCTL_QUERY_ALLOCATED_RANGES` is that question, and the file already sends `FSCTL_SET_SPARSE` through `DeviceIoControl`, so this brings in no new technique. A small helper passes one range covering `kSparseSize` bytes and returns true when the call succeeds and at least one range comes back. A success with no ranges for a file that holds data is no real answer, so I count it as not telling. Room for sixteen ranges is ample for a file with two written pieces.

I considered dropping the second skip altogether, but a system may mark a file sparse and still refuse the query, and there a plain copy is the correct result. I also considered accepting either answer, the system's or the program's, but the system's answer alone decides whether the ability exists. When the system answers and `AllocatedRanges` does not, the test should carry on and fail.

Carrying on would point at the copy, though, and not at the function that went wrong. So I want a test of `AllocatedRanges` on its own, on the same input and under the same two conditions. When the system answers, the function has to return a value. Some range must hold the four bytes at 0, some range the four bytes at `kTailAt`, and the lengths together must stay below `kSparseSize / 2`. For example, ranges of 64 KiB at 0 and at 8 MiB add up to 128 KiB and pass, while a single range over the whole file contains both pieces but adds up to 16 MiB and fails.

I do not pin exact offsets or lengths in that test. The file system decides how large its allocation units are, so an expected 65536 would be true of one volume and false of another. That the written bytes are covered and most of the file is left out follows from what the function promises, namely the stretches that hold data, and those two facts are what a sparse copy needs.

The setup has a smaller flaw of the same nature. `WriteSparseFile` uses `ASSERT_TRUE`, which leaves only that function, so its callers go on with an input that may be incomplete. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that the decision to skip rests on `in`: a test should not judge the file system by a file that was never fully written. In the same way, `out` is used today without a check that it was opened, and a failed `CopyRanges` shows nothing of its `Status`. Checking `out.Valid()` and printing `Message()` makes those failures readable.

No result on a sound program should turn from passing to failing. Where holes are supported, `in` and `out` are written at the same places and extended to the same length, so their allocation should be alike. Where they are not, the skips remain. What still has to be checked is a run on a real NTFS volume and one under Wine, because the second is where the sparse mark is most likely ignored and the skips actually apply.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows_paths.h"
@@ -45,6 +47,26 @@
   EXPECT_TRUE(GetFileInformationByHandleEx(Open(path, FILE_READ_ATTRIBUTES).Get(), FileStandardInfo,
                                            &standard, sizeof standard));
   return standard.AllocationSize.QuadPart;
+}
+
+// Whether the system itself tells which ranges of the file hold data. It is asked without
+// AllocatedRanges, which is under test: a fault there must fail a test, not skip it.
+bool SystemTellsRanges(const std::string& path) {
+  const Handle file = Open(path, GENERIC_READ);
+  FILE_ALLOCATED_RANGE_BUFFER whole{};
+  whole.Length.QuadPart = kSparseSize;
+  // More room than the two written pieces need.
+  FILE_ALLOCATED_RANGE_BUFFER found[16]{};
+  DWORD bytes = 0;
+  // A success without any range is no answer for a file that holds data.
+  return DeviceIoControl(file.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &whole, sizeof whole, found,
+                         sizeof found, &bytes, nullptr) &&
+         bytes != 0;
+}
+
+// Whether the range holds all four bytes of the piece written at `at`.
+bool HoldsPiece(const FileRange& range, std::int64_t at) {
+  return range.offset <= at && at + 4 <= range.offset + range.length;
 }
 
 // A 16 MiB file with "head" at its start and "tail" at 8 MiB, marked sparse
@@ -198,27 +220,55 @@
 // The copy of the ranges alone, which a sparse copy makes where the system
 // tells them, leaves the rest as holes.
 TEST_F(WindowsFaithfulCopyTest, CopiedRangesLeaveHolesBetweenThem) {
-  WriteSparseFile(dir_ / "in");
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(dir_ / "in"));
   Handle out = Open(dir_ / "out", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_TRUE(out.Valid());
   DWORD unused = 0;
   DeviceIoControl(out.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
   // Only the two written ranges are copied, four bytes each; the total size carries the copy out
   // to the full 16 MiB.
-  ASSERT_TRUE(CopyRanges(Open(dir_ / "in", GENERIC_READ).Get(), "in", out.Get(), "out",
-                         {{0, 4}, {kTailAt, 4}}, kSparseSize));
+  const Status copied = CopyRanges(Open(dir_ / "in", GENERIC_READ).Get(), "in", out.Get(), "out",
+                                   {{0, 4}, {kTailAt, 4}}, kSparseSize);
+  ASSERT_TRUE(copied) << copied.Message();
   // The output handle is released before comparing and measuring, so its writes and length are in
   // place.
   out.Reset();
   EXPECT_TRUE(Same(dir_ / "in", dir_ / "out"));
   EXPECT_EQ(platform_->SizeOf(dir_ / "out"), std::uint64_t{kSparseSize});
-  if (AllocationOf(dir_ / "out") >= kSparseSize) {
+  // The file system is judged by "in", which the test wrote itself: an "out" without holes on a
+  // system that shows them is a fault of the copy.
+  if (AllocationOf(dir_ / "in") >= kSparseSize) {
     GTEST_SKIP() << "this file system shows no holes";
   }
   EXPECT_LT(AllocationOf(dir_ / "out"), kSparseSize / 2);
 }
 
+// The file system chooses how large the ranges are, so only what they must hold and leave out is
+// checked, not their exact bounds.
+TEST_F(WindowsFaithfulCopyTest, AllocatedRangesHoldWhatWasWrittenAndLeaveOutTheHoles) {
+  const std::string in = dir_ / "in";
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(in));
+  if (!(test::AttributesOf(in) & FILE_ATTRIBUTE_SPARSE_FILE) || !SystemTellsRanges(in)) {
+    GTEST_SKIP() << "this system does not mark files sparse or does not tell their ranges";
+  }
+  const Handle file = Open(in, GENERIC_READ);
+  const std::optional<std::vector<FileRange>> ranges = AllocatedRanges(file.Get(), kSparseSize);
+  ASSERT_TRUE(ranges.has_value()) << "the system tells the ranges, AllocatedRanges does not";
+  bool headHeld = false;
+  bool tailHeld = false;
+  std::int64_t held = 0;
+  for (const FileRange& range : *ranges) {
+    headHeld = headHeld || HoldsPiece(range, 0);
+    tailHeld = tailHeld || HoldsPiece(range, kTailAt);
+    held += range.length;
+  }
+  EXPECT_TRUE(headHeld);
+  EXPECT_TRUE(tailHeld);
+  EXPECT_LT(held, kSparseSize / 2);
+}
+
 TEST_F(WindowsFaithfulCopyTest, ASparseFileIsCopiedWithItsHoles) {
-  WriteSparseFile(dir_ / "in");
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(dir_ / "in"));
   // CopyFile gives the bytes of the file's full length, 16 MiB, though most of it is holes.
   auto copied = tree_->CopyFile(dir_ / "in", "copy");
   ASSERT_TRUE(copied) << copied.status().Message();
@@ -228,7 +278,7 @@
     GTEST_SKIP() << "this system does not mark files sparse (it takes FSCTL_SET_SPARSE and "
                     "ignores it): the copy was a plain one";
   }
-  if (!AllocatedRanges(Open(dir_ / "in", GENERIC_READ).Get(), kSparseSize)) {
+  if (!SystemTellsRanges(dir_ / "in")) {
     GTEST_SKIP() << "this system does not tell the ranges of a sparse file that hold data";
   }
   EXPECT_TRUE(test::AttributesOf(Dst("copy")) & FILE_ATTRIBUTE_SPARSE_FILE);
